A button label that is wider than the button runs out over both sides, because the text is centred at its full width whatever the button's size. It then covers whatever lies next to the button, and the reader loses the start of the label as well as its end.

Such a label should be shortened and end in three dots, so that it stays within the button whenever at least one character fits beside the dots. If a second label follows, it should stay whole and the first should give way. Labels that fit must look as they do today.

Draw measures the label with the extent lambda and centres it with x = left + (w - one.cx - two.cx) / 2. Nothing compares the measured width with w. When the text is wider than the button, the difference is negative, so x falls to the left of the button and the text ends equally far past its right edge. DrawTextW gets a rectangle as wide as the text itself, so that rectangle does not hold the text back either.

Take a button with w 60 and left 0, and a label of nine characters, each 10 pixels wide. Today one.cx is 90, x is -15, and the text covers -15 to 75. With a second label 20 pixels wide, x becomes -25, the first label ends at 65, and the second lies at 65 to 85, entirely outside the button. That second case is the worst one, because the second label is then lost completely.

The measuring call already offers what I need. GetTextExtentExPointW reports through its fit argument how many characters fit in a given width, but extent passes a width of 0 and ignores the answer. I add a small helper that asks the same function with the real room. In the first example the dots take 12 pixels if each is 4 wide, which leaves 48 for text, so four characters fit. The cut text is 40 wide, x becomes 4, the text covers 4 to 44 and the dots 44 to 56. In the second example 28 pixels remain, so two characters fit, x is 4 again, and the second label lies at 36 to 56.

DT_END_ELLIPSIS would look like the shorter way, but the code needs the final width before it draws, since x and the start of the second label both depend on it. Using the flag would still require working out that width separately. Building a shortened string would work too, but it needs an allocation and therefore a failure path inside Draw. Drawing the first characters by count and then the dots as a separate piece needs neither. It means that put takes a character count, and that both draws one more piece when the label has been cut.

The first label gives way and the second stays whole, because the room for the first is what remains after two.cx and the dots are taken off. If not even one character fits beside the dots, the label stays as it is today. This covers a very narrow button, a label of a single character, and a second label that fills the button by itself. Replacing a lone digit with dots would tell the user less than a digit that sticks out a little.

Two details need care. With m_shadow set, the label is drawn a second time one pixel further right, so the room is one pixel less than w in that case. WCHAR is UTF-16, so a cut can fall between the two halves of a surrogate pair. The helper then steps back one unit, which avoids drawing half a character in front of the dots.

When there is a second label, the first one is shifted down by u to align the two heights. The rectangle for the dots therefore has to be taken after that shift, so that they sit on the same line as the text they follow. The second label starts where the dots end. When nothing is cut, dots.cx is 0, so the start of the second label and the value of x come out as they do now.

Tests should pin that a label wider than its button leaves the pixels on both sides untouched, with and without the shadow. Another should check that a second label appears inside the button when the first is too long. A label that just fits should give the same image as before, and a single character wider than its button should still be drawn without dots. Draw keeps its signature, so its callers need no change.

@@ -32,6 +32,23 @@
     // Styles cut margins off the face, so on a tiny button the rectangle can be empty or inverted;
     // it is then skipped.
     if (r.right > r.left && r.bottom > r.top) QorFillRect(dc, r, c);
+}
+
+// Ends a label that has been cut to the width of its button.
+const WCHAR kDots[] = u"...";
+
+// How many characters from the start of the text fit into `room` pixels in the font.
+int FittingCharacters(HDC dc, const WCHAR* text, int length, HFONT font, int room)
+{
+    if (room <= 0) return 0;
+    SIZE size{0, 0};
+    int fit = 0;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    if (!GetTextExtentExPointW(dc, text, length, room, &fit, nullptr, &size)) fit = 0;
+    if (old) SelectObject(dc, old);
+    // A cut right after the first half of a surrogate pair would leave half a character.
+    if (fit > 0 && (text[fit - 1] & 0xFC00) == 0xD800) --fit;
+    return fit;
 }
 
 RECT Inset(RECT r, int d)
@@ -365,20 +382,36 @@
     // included.
     const WCHAR* text = label ? label : m_label;
     if (text && text[0]) {
-        auto extent = [target](const WCHAR* t, HFONT f) {
+        auto extent = [target](const WCHAR* t, int count, HFONT f) {
             SIZE size{0, 0};
             HGDIOBJ old = f ? SelectObject(target, f) : nullptr;
             int fit = 0;
-            GetTextExtentExPointW(target, t, (int)std::char_traits<WCHAR>::length(t), 0, &fit, nullptr, &size);
+            GetTextExtentExPointW(target, t, count, 0, &fit, nullptr, &size);
             if (old) SelectObject(target, old);
             return size;
         };
         const bool hasSecond = second && second[0];
-        const SIZE one = extent(text, font);
-        const SIZE two = hasSecond ? extent(second, secondFont) : SIZE{0, 0};
+        int shown = (int)std::char_traits<WCHAR>::length(text);
+        SIZE one = extent(text, shown, font);
+        const SIZE two =
+            hasSecond ? extent(second, (int)std::char_traits<WCHAR>::length(second), secondFont) : SIZE{0, 0};
+        SIZE dots{0, 0};
+        // The shadow pass draws one pixel further right.
+        const int room = m_shadow ? w - 1 : w;
+        if (one.cx + two.cx > room) {
+            // The first label gives way to the second. If not even one character fits beside the
+            // dots, it stays whole.
+            const SIZE mark = extent(kDots, (int)ARRAYSIZE(kDots) - 1, font);
+            const int fit = FittingCharacters(target, text, shown, font, room - two.cx - mark.cx);
+            if (fit > 0) {
+                shown = fit;
+                one = extent(text, shown, font);
+                dots = mark;
+            }
+        }
         // Both labels are centred as one line: widths 40 and 20 in a button of 100 start 20 pixels
         // in.
-        int x = left + (w - one.cx - two.cx) / 2;
+        int x = left + (w - one.cx - dots.cx - two.cx) / 2;
         int y = top + (h - one.cy) / 2;
         if (m_pressed) y += GetSystemMetrics(SM_CXSMICON) / 16;
         RECT first{x, y, x + one.cx, y + one.cy};
@@ -390,20 +423,24 @@
             first.top += u;
             first.bottom += u;
             const int bottom = first.bottom + u - one.cy / 3;
-            after = RECT{first.right, bottom - two.cy, first.right + two.cx, bottom};
-        }
+            const int start = first.right + dots.cx;
+            after = RECT{start, bottom - two.cy, start + two.cx, bottom};
+        }
+        // Taken after the shift above, so that the dots share the line of the first label.
+        const RECT tail{first.right, first.top, first.right + dots.cx, first.bottom};
         const int oldMode = SetBkMode(target, TRANSPARENT);
         const COLORREF oldColour = GetTextColor(target);
-        auto put = [&](const WCHAR* t, RECT r, HFONT f, int dx, int dy, COLORREF c) {
+        auto put = [&](const WCHAR* t, int count, RECT r, HFONT f, int dx, int dy, COLORREF c) {
             OffsetRect(&r, dx, dy);
             HGDIOBJ old = f ? SelectObject(target, f) : nullptr;
             SetTextColor(target, c);
-            DrawTextW(target, t, -1, &r, DT_SINGLELINE);
+            DrawTextW(target, t, count, &r, DT_SINGLELINE);
             if (old) SelectObject(target, old);
         };
         auto both = [&](int dx, int dy, COLORREF c) {
-            put(text, first, font, dx, dy, c);
-            if (hasSecond) put(second, after, secondFont, dx, dy, c);
+            put(text, shown, first, font, dx, dy, c);
+            if (dots.cx > 0) put(kDots, -1, tail, font, dx, dy, c);
+            if (hasSecond) put(second, -1, after, secondFont, dx, dy, c);
         };
         if (m_shadow) {
             both(0, 0, m_secondTextColour);
